The test of a second stop signal tries one combination: SIGTERM, then SIGINT, while the first is still pending. The signal handling promises more. A second SIGTERM, SIGINT or SIGHUP ends the process at once whichever came first, the same signal repeated included, and it does so also while the run is closing its outputs. Please have the tests cover each ordered pair of the three signals in both situations. Someone who presses Ctrl-C twice, or whose run hangs in its close-down, relies on this. The existing checks on ignored signals should keep their meaning.

The present test forks a child that installs the handlers, raises SIGTERM, checks that stop_signal() returns SIGTERM, then raises SIGINT. The parent expects WIFSIGNALED to be true and WTERMSIG to be SIGINT. That is one ordered pair, and the second signal always arrives while the first is only noted.

The contract in runtime/stop_signals.hpp is wider. It says that a second such signal, while the first is still pending or the run closes its outputs, ends the process at once, as the signal's default action does. "Such signal" means any of SIGTERM, SIGINT and SIGHUP, so there are nine ordered pairs, and three of them repeat the same signal. The close-down is a second window in which the promise holds, and the present child never enters it because it never calls a block routine.

The repeated signal matters most, because it is what a user does: Ctrl-C, no visible effect, Ctrl-C again. It also takes a slightly different path in the system, since a signal is normally blocked while its own handler runs. A handler that mistakenly treated a repeat as already noted and simply returned would pass today: SIGTERM then SIGINT still ends the child by SIGINT. With SIGINT then SIGINT, the same mistake lets the child run on to _exit(4), so WIFSIGNALED is false and the expectation fails.

For the pending case I loop over the kSignals table twice and fork a child for each pair. Each child needs a fresh process, since a correct run ends it. The codes keep their roles: _exit(3) says that the first signal was not noted, and _exit(4) says that the second one did not end the process. For SIGTERM then SIGINT the expectation is exactly the present one, so nothing is loosened. For SIGHUP then SIGTERM the child must now end with WTERMSIG equal to SIGTERM. A trace naming both signals makes a failing pair readable without decoding the wait status.

The helper stands in the way of this. child_wait_status takes a plain function pointer, so its body cannot capture anything. The ignored-signal loop works around that by copying its loop variable into a static int that the lambda reads. Two more statics for the pair would work, but they would spread an awkward trick. Taking a const std::function<void()>& instead lets the lambdas capture what they need, and a lambda without captures still converts to it. The file already uses std::function for the block members, so this brings in nothing new.

Once the helper accepts captures, the static signal_ignored has no reason left. The lambda captures ignored_signal by value, sets it to SIG_IGN, installs the handlers and raises it. The checks after that stay as they are: stop_signal() must still be 0, and SIGTERM must still be noted. For SIGINT the child exits with 0 under the old form and the new one alike, and the same goes for SIGHUP.

For the close-down I need the second signal to arrive while that code is running. A timer or a signal sent from the parent would be a race. The hdf5_close member of frame_seams() is a better place, because the close-down calls it as one of its steps. The child gives it a callback that raises the second signal, installs the handlers, raises the first one and calls model_blocks().OUTPUT(). No output block is registered there, but frame/blocks.hpp says an unregistered block does nothing and that a block's return is a safe point, so the call should enter the close-down.

The two exit codes in that child separate the ways it could go wrong. If the second signal is swallowed, the callback reaches _exit(4). If the close-down never starts, OUTPUT returns and the child reaches _exit(5). If the close-down runs but skips the callback, the default run end exits the process, probably with status 1. None of these satisfies WIFSIGNALED, and the wait status printed on failure tells them apart. I do not install a throwing run end here, because the process itself has to end and an exception would only blur that.

Unit 6 deserves some care, since the child inherits it and the close-down probably flushes or closes it. I call capture_print() before the loops so that it is connected to a file in the test's own directory and the children do not write to the test program's standard output. The callback is set only in the child's copy of the frame state, so it leaves the parent untouched.

Finally, the comment at the head of the file says only that a second signal ends the process at once. I extend it to say that this holds for the same signal or another, and also while the run closes its outputs, so that the summary matches what is pinned down. The cost is eighteen short-lived children in place of one, which is small, and no expectation depends on timing.

@@ -2,8 +2,9 @@
 // that is stopped"): the handler only notes the signal; the run ends at the
 // return of a block routine (after the block ran whole) or at its end,
 // through the close-down with exit status 1, and the line on standard error
-// says it was stopped. A second signal ends the process at once; a signal the
-// process ignores stays ignored. The signals are raised in the test process
+// says it was stopped. A second signal, the same or another, ends the process
+// at once, also while the run closes its outputs; a signal the process
+// ignores stays ignored. The signals are raised in the test process
 // itself (the handler returns), or in a child process where the signal ends
 // it. What a killed run's listing holds: what was printed up to the return
 // of its last execution or output block.
@@ -122,7 +123,7 @@
 }
 
 // In a child: what the signals do to the process itself.
-int child_wait_status(void (*body)()) {
+int child_wait_status(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
@@ -134,30 +135,56 @@
 }
 
 TEST_F(StopSignal, ASecondSignalEndsTheProcessAtOnceAndAnIgnoredOneStaysIgnored) {
-  // Noted, then the second ends the process by the signal's default action.
-  const int twice = child_wait_status([] {
-    install_stop_signals();
-    std::raise(SIGTERM);
-    if (stop_signal() != SIGTERM) ::_exit(3);
-    std::raise(SIGINT);
-    ::_exit(4);
-  });
-  EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == SIGINT) << twice;
+  // Noted, then the second, the same or another, ends the process by the
+  // signal's default action.
+  for (const SignalCase& first : kSignals) {
+    for (const SignalCase& second : kSignals) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const int twice = child_wait_status([&first, &second] {
+        install_stop_signals();
+        std::raise(first.signal);
+        if (stop_signal() != first.signal) ::_exit(3);
+        std::raise(second.signal);
+        ::_exit(4);
+      });
+      EXPECT_TRUE(WIFSIGNALED(twice) && WTERMSIG(twice) == second.signal) << twice;
+    }
+  }
   // A run started in the background by a script ignores SIGINT, and one
   // started under nohup SIGHUP: each keeps ignoring it; SIGTERM still stops
   // it.
   for (const int ignored_signal : {SIGINT, SIGHUP}) {
-    static int signal_ignored;
-    signal_ignored = ignored_signal;
-    const int ignored = child_wait_status([] {
-      std::signal(signal_ignored, SIG_IGN);
+    const int ignored = child_wait_status([ignored_signal] {
+      std::signal(ignored_signal, SIG_IGN);
       install_stop_signals();
-      std::raise(signal_ignored);
+      std::raise(ignored_signal);
       if (stop_signal() != 0) ::_exit(5);
       std::raise(SIGTERM);
       ::_exit(stop_signal() == SIGTERM ? 0 : 6);
     });
     EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << ignored_signal << ": " << ignored;
+  }
+}
+
+// The first signal has the run close its outputs; the second comes inside a
+// step of that close-down, which goes no further.
+TEST_F(StopSignal, ASecondSignalDuringTheCloseDownEndsTheProcessAtOnce) {
+  capture_print();
+  for (const SignalCase& first : kSignals) {
+    for (const SignalCase& second : kSignals) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const int closing = child_wait_status([&first, &second] {
+        frame_seams().hdf5_close = [&second] {
+          std::raise(second.signal);
+          ::_exit(4);
+        };
+        install_stop_signals();
+        std::raise(first.signal);
+        model_blocks().OUTPUT();
+        ::_exit(5);
+      });
+      EXPECT_TRUE(WIFSIGNALED(closing) && WTERMSIG(closing) == second.signal) << closing;
+    }
   }
 }
 
